Cancelling an order leaves the client's other working orders that name it as their trigger in place, though their trigger is gone. Cancelling should also cancel those dependent orders, and their own dependents in turn, and send the client a status update for each.

On a successful cancel, cancelOrder takes the one order out of m_scenario.orders, appends it to m_scenario.inactiveOrders and returns two units: the CancelOrderTradeResult and one OrderStatusUpdate. Nothing there looks at TriggerOrderNum, the field by which an order refers to another order. A dependent order therefore stays in the book as working, although the order meant to trigger it can no longer be executed.

I want each dependent order to go through the same cancellation as the first, so that its status, modification stamp and remarks are set in the same way. The simplest route is to call cancelOrder again with a copy of the request whose RefCode is the dependent's number. I drop the first unit of that answer, because the client asked for one cancel and should get one result. The failure answer for "No working order of that number" is a single unit, so a dependent that cannot be cancelled adds nothing. The lookup that leads to this failure presumably also covers orders of other clients. A second loop that repeats the field updates would also work, but the two copies could drift apart.

Suppose order 13 has TriggerOrderNum 12 and order 14 has TriggerOrderNum 13. Cancelling 12 today gives two units and leaves 13 and 14 in m_scenario.orders. With the change it gives four units: the result for 12, then the status updates for 12, 13 and 14, and all three orders end up in inactiveOrders. Cancelling an order that nothing refers to still gives the same two units.

A missing TriggerOrderNum reads as 0 through toInt, so an order number of 0 must not match, or unrelated orders would be cancelled. Dependents' numbers have to be collected before any of them is cancelled, because each cancel removes an entry from the list. Orders that refer to each other in a circle still terminate, since every order leaves the working list before its dependents are visited. A test should pin down the chain, its unit order and an untouched independent order.

@@ -66,6 +66,12 @@
     const QString status = cleaned(str(order, "OrderStatus"));
     return status == QLatin1String("Placed") || status == QLatin1String("Pending")
         || status == QLatin1String("Waiting");
+}
+
+// Whether the order waits on the numbered one; a TriggerOrderNum of 0 or none waits on no order.
+bool isTriggeredBy(const QJsonObject &order, int number)
+{
+    return number > 0 && order.value(QLatin1String("TriggerOrderNum")).toInt() == number;
 }
 
 // Reads the key through toVariant so that numbers and numeric strings both count; a value that
@@ -527,8 +533,21 @@
             // number fails.
             m_scenario.orders.removeAt(i);
             m_scenario.inactiveOrders << order;
-            return {unit(CancelOrderTradeResult, m_builder.cancelResult(number, 'O', 'S', QStringLiteral("Cancelled"))),
+            QList<QByteArray> units {
+                unit(CancelOrderTradeResult, m_builder.cancelResult(number, 'O', 'S', QStringLiteral("Cancelled"))),
                 unit(OrderStatusUpdate, m_builder.orderStatusUpdate(order))};
+            // Orders waiting on this one can no longer be triggered, so they are cancelled with it.
+            QList<int> dependents;
+            for (const QJsonObject &other : std::as_const(m_scenario.orders)) {
+                if (isTriggeredBy(other, number))
+                    dependents << other.value(QLatin1String("OrderNum")).toInt();
+            }
+            for (int dependent : std::as_const(dependents)) {
+                SimRequest next = request;
+                next.fields.insert(QStringLiteral("RefCode"), dependent);
+                units += cancelOrder(next, link).mid(1); // the status updates without a second result
+            }
+            return units;
         }
         return {unit(CancelOrderTradeResult,
             m_builder.cancelResult(number, 'O', 'F', QStringLiteral("No working order of that number")))};
